The tween test that a fade made during a frame counts only from the next one does not prove it. It looks at the completion frame of a 2 s fade at 0.02 s a frame. Those frames sum to slightly less than 2 s, so a fade that wrongly counted its own frame and also lacked the rounding tolerance would end in the very same frame and pass. The test should fail when a fade moves in the frame that made it, and should also cover frame lengths that add up exactly, including a fade one frame long.

The test TweenMadeInAFrameCountsFromTheNextAndEndsAtItsDuration makes two claims in its name: the first step comes in frame N + 1, and the fade ends once its duration has passed. It measures only one thing about timing, that completedInFrame equals madeInFrame + 100. Two separate rules of the tween layer are therefore judged by one number, and errors in both can cancel out.

The cancellation is real with these inputs. As a float, 0.02 is about 0.01999999955, so 100 frames sum to about 1.99999996 s, just short of 2 s. The tween header promises that a fade ends within 10 microseconds of its duration, which is why the correct code finishes on its 100th step, in N + 100.

Now I take an engine that steps the fade already in frame N and has no such tolerance. After N + 99 it has taken 100 steps and stands at about 1.99999996 s, so it goes on. Its 101st step, in N + 100, passes 2 s and completes. The present check sees madeInFrame + 100, one completion, alpha 1 and no active tween, and it passes although both rules are broken.

Either mistake alone is caught today: counting frame N with the tolerance in place gives N + 99, and starting in N + 1 without it gives N + 101. Only the combination slips through. It is not far-fetched, because someone who drops the tolerance sees this test fail by one frame, and moving the first step one frame earlier would make it pass again.

The most direct cure is to look at alpha in the frame that makes the fade. The engine's frame order puts tweens in the invokes phase, after Update and before LateUpdate, so a LateUpdate on FadeOnFirstUpdate sees what the tweens did in that same frame. The component records alpha there for the frame in which it made the fade and for the one after. A correct fade reads 0 and then one frame's share of its duration; one that counts its own frame already shows that share in the first reading.

I considered reading image alpha in the test loop after each Step instead. That would work too, but the loop would have to compare the frame count with madeInFrame while it runs, and that knowledge already belongs to the component. Keeping the readings beside madeInFrame and completedInFrame leaves the loop as plain stepping. Both new fields start at -1, as the frame numbers do, so a reading that never happened cannot pass for an alpha of 0.

The second part is to run the test with frame lengths that have no rounding. The component already has a duration member that the test leaves at 2, so a small table of duration and dt fits, in the style of the other tests in this file. With 1 s at 0.25 s a frame, four steps sum to exactly 1, and completion is due in N + 4. A fade that counts frame N ends in N + 3 with or without a tolerance, so the completion frame alone exposes it.

I also want a fade that lasts exactly one frame, 0.25 s at 0.25 s. It is the shortest case in which the two frames can be told apart: alpha has to be 0 at the end of frame N and 1 at the end of N + 1, with completion in N + 1. A fade that counts its own frame would finish at once, in N. The original 2 s row stays with its 100 frames, because it is the one that exercises the tolerance; its second reading should be 0.01.

Running several rows in one test needs some care. A finished row leaves alpha at 1, so each row sets the colour back to alpha 0 before it makes its starter. The starters of earlier rows stay alive, but their Update returns early once madeInFrame is set, and their LateUpdate records only in the frame of making and the next, so they do not touch a later row. Each row steps 19 frames beyond its expected end, which keeps the first row at 120 frames and still leaves room to notice a second completion.

All the existing expectations stay and now apply to each row, including the single completion, the final alpha of 1 and the empty active list. I compare the second reading with a tolerance of 1e-5, which absorbs float division and is still far smaller than the 0.01 that one wrong frame adds in the 2 s row. The reading in the making frame is compared exactly with 0, since nothing should have written the colour yet. The comments that describe the component and the file's coverage need to mention the starting frame as well.

@@ -1,10 +1,10 @@
 /*
  * Drives fades by stepping the engine by hand and reads the results from the image's alpha, the
  * completion callbacks and the tween handles. The fixture supplies one transparent image, so a
- * fade to 1 shows its progress directly as alpha. The tests cover time scaling, the frame a fade
- * ends in, destroyed targets, both forms of Kill, chained and throwing callbacks, and the ease
- * curves. Engine, time scale and active tweens are global state, so SetUp resets them and flushes
- * one frame before a test begins.
+ * fade to 1 shows its progress directly as alpha. The tests cover time scaling, the frames a fade
+ * starts and ends in, destroyed targets, both forms of Kill, chained and throwing callbacks, and
+ * the ease curves. Engine, time scale and active tweens are global state, so SetUp resets them and
+ * flushes one frame before a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,15 @@
   ui::Image* image = nullptr;
 };
 
-// Starts a fade in its first Update, as a state's OnEnter would, and records the completion frame.
+// Starts a fade in its first Update, as a state's OnEnter would, and records the completion frame
+// and the target's alpha at the end of the fade's first two frames.
 struct FadeOnFirstUpdate : Component {
   ui::Graphic* target = nullptr;
   float duration = 2;
   // -1 stands for "not yet"; completedInFrame keeps it if the callback never runs.
   int madeInFrame = -1, completedInFrame = -1, completions = 0;
+  // Alpha after the tweens' turn in the frame that made the fade and in the one after it.
+  float alphaInMadeFrame = -1, alphaInNextFrame = -1;
   void Update() override {
     // Update comes every frame, so this guard keeps it to one fade.
     if (madeInFrame >= 0) return;
@@ -59,6 +62,12 @@
       ++completions;
       completedInFrame = Time::frameCount();
     });
+  }
+  // LateUpdate comes after the tweens are stepped, so it sees a step taken in the same frame.
+  void LateUpdate() override {
+    const int framesSinceMade = Time::frameCount() - madeInFrame;
+    if (framesSinceMade == 0) alphaInMadeFrame = target->color().a;
+    if (framesSinceMade == 1) alphaInNextFrame = target->color().a;
   }
 };
 
@@ -111,16 +120,38 @@
 
 // A fade made in frame N gets its first step in N + 1, so 2 s at 0.02 s a frame end in N + 100.
 TEST_F(TweenTest, TweenMadeInAFrameCountsFromTheNextAndEndsAtItsDuration) {
-  // 0.02 s frames sum to slightly less than 2 s after 100 frames; the fade still ends in that frame.
-  auto* starter = SceneObject::Create("State")->AddComponent<FadeOnFirstUpdate>();
-  starter->target = image;
-  // 20 or so frames more than needed, in which a second completion would be counted.
-  for (int i = 0; i < 120; ++i) Step(0.02f);
-  ASSERT_GT(starter->madeInFrame, 0);
-  EXPECT_EQ(starter->completedInFrame, starter->madeInFrame + 100);
-  EXPECT_EQ(starter->completions, 1);
-  EXPECT_EQ(image->color().a, 1);
-  EXPECT_EQ(tween::ActiveCount(), 0u);
+  struct Case {
+    const char* name;
+    float duration, dt;
+    int framesToEnd;       // counted from the frame that makes the fade
+    float alphaAfterStep;  // after the fade's first step
+  };
+  const Case cases[] = {
+      // 0.02 s frames sum to slightly less than 2 s after 100 frames; the fade still ends in that
+      // frame. A fade that counted frame N but had no tolerance would end there too, so this row
+      // needs the alpha checks below.
+      {"rounded frames", 2, 0.02f, 100, 0.01f},
+      // These sums are exact: a fade that counted frame N would end one frame early.
+      {"exact frames", 1, 0.25f, 4, 0.25f},
+      {"one frame long", 0.25f, 0.25f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before leaves alpha at 1.
+    image->SetColor({0.2f, 0.4f, 0.6f, 0});
+    auto* starter = SceneObject::Create("State")->AddComponent<FadeOnFirstUpdate>();
+    starter->target = image;
+    starter->duration = c.duration;
+    // 20 or so frames more than needed, in which a second completion would be counted.
+    for (int i = 0; i < c.framesToEnd + 20; ++i) Step(c.dt);
+    ASSERT_GT(starter->madeInFrame, 0);
+    EXPECT_EQ(starter->alphaInMadeFrame, 0);
+    EXPECT_NEAR(starter->alphaInNextFrame, c.alphaAfterStep, 1e-5f);
+    EXPECT_EQ(starter->completedInFrame, starter->madeInFrame + c.framesToEnd);
+    EXPECT_EQ(starter->completions, 1);
+    EXPECT_EQ(image->color().a, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+  }
 }
 
 // Destroying the target ends its tween as neither active nor complete, and the callback stays
